When a skinning test fails, its output says too little about what went wrong. The checks that an output buffer still holds its fill value report only that a float was written, not which vertex, which value or how many. The bind-pose comparison stops after five mismatches without saying whether there were more. Picking one card out of a read-back that came back too short reads past the end of the vector instead of failing. Make these failures say what was found and where, so that a broken pass can be diagnosed from the log. Every existing check must stay as strict.

The tests here judge the pass by reading whole buffers back, so a failure is only as useful as the text it prints. Three spots fall short: card_of, expect_near_all, and the loops that assert untouched(value) for each float. None of them accepts a wrong result today. The trouble is what the reader learns once something is wrong, and in the case of card_of, whether the test survives long enough to say anything.

card_of builds a vector from all.begin() + first to all.begin() + first + 3 * vertex_count without looking at all.size(). read_gpu_buffer returns an empty vector, after recording a failure, when the buffer has no GPU side. With that empty vector, 6 vertices and card 0, card_of copies 18 floats from a vector that holds none. That is undefined behaviour and may well crash the test binary, which would bury the failure already recorded. With a size check, the same input records that card 0 of 6 vertices needs 18 floats and only 0 were read back, and card_of returns an empty vector. For the callers that compare against a reference, the size assertion at the top of expect_near_all then stops the comparison under its own label.

expect_near_all counts mismatches in reported but uses the count only to limit the output to five lines. If 18 of 18 components are wrong, the log shows five lines and nothing else, exactly as it does when 5 of 18 are wrong. Those are different bugs: a few wrong vertices point at weights or joint indices, while a fully wrong card points at the dispatch or the matrices. I keep the limit, because printing every component of a large mesh would drown the log, and add one closing line with the total when more than five differ. With five or fewer, the individual lines already tell the whole story, so no total is needed.

The untouched loops are the weakest. untouched returns a bool, so gtest can only print that the expression was false, plus at best the card number. Take a slice of 120 floats where only element 7 was overwritten, with 1.5. Today the message for card 3 is that card 3 was written. With a shared helper it reads "card 3 positions: 1 of 120 floats written, first at vertex 2 component 1 is 1.5". The value helps, because a plausible coordinate suggests that skinning ran when it should not have, while garbage suggests a stray write.

I prefer one helper to longer messages in each loop. The loops walk values without an index, so each would need rewriting anyway, and an assertion that stops at the first float cannot count the others. The helper scans the whole slice, remembers the first written element and makes a single check, so a fully overwritten buffer gives one failure and not thousands.

An empty input needs care, since a scan over nothing finds nothing wrong. The helper therefore asserts that the slice is not empty before it scans. That rules out using it for the floats past the sixteenth card, because that range is legitimately empty when the buffer is sized exactly for its cards. That loop stays as it is and only gains the float's index and value in its message.

One behaviour shifts slightly. In the card clamping test, the assertion in the body ends the test at the first written card. The helper's failure does not end the caller, so the remaining cards and rows are still examined. I think this is better here: when the clamp picks the wrong card, the log names the card that was written as well as the one that should have been. The test still fails in every case in which it failed before.

No tolerance, fill value or expected result changes, so a correct pass should give the same outcome as now. I see no need for a separate test of the helpers. What matters is that the refused, unskinned and clamped cases still check the same buffers, and they do.

@@ -110,19 +110,40 @@
 // Card `card` of an attribute read back, as floats (3 per vertex).
 std::vector<float> card_of(const std::vector<float>& all, uint32_t vertex_count, uint32_t card) {
   const size_t first = size_t{card} * vertex_count * 3;
-  return std::vector<float>(all.begin() + first, all.begin() + first + size_t{vertex_count} * 3);
-}
-
+  const size_t end = first + size_t{vertex_count} * 3;
+  if (all.size() < end) {
+    ADD_FAILURE() << "card " << card << " of " << vertex_count << " vertices needs " << end << " floats, only "
+                  << all.size() << " were read back";
+    return {};
+  }
+  return std::vector<float>(all.begin() + first, all.begin() + end);
+}
+
+// Reports the first five components that differ, and how many do when there are more.
 void expect_near_all(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  int reported = 0;
+  size_t wrong = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
     const float tolerance = 1e-4f * (1.0f + std::fabs(expected[i]));
-    if (!(std::fabs(actual[i] - expected[i]) <= tolerance) && reported++ < 5) {
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance) && wrong++ < 5) {
       ADD_FAILURE() << what << ": vertex " << i / 3 << " component " << i % 3 << " is " << actual[i] << ", expected "
                     << expected[i];
     }
   }
+  if (wrong > 5)
+    ADD_FAILURE() << what << ": " << wrong << " of " << actual.size() << " components differ, the first 5 are above";
+}
+
+// Every float (3 per vertex) still holds the fill; one failure names the first that does
+// not and counts them all.
+void expect_untouched(const std::vector<float>& values, const std::string& what) {
+  ASSERT_FALSE(values.empty()) << what << ": nothing to check";
+  size_t written = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!untouched(values[i]) && written++ == 0) first = i;
+  EXPECT_EQ(written, 0u) << what << ": " << written << " of " << values.size() << " floats written, first at vertex "
+                         << first / 3 << " component " << first % 3 << " is " << values[first];
 }
 
 // A strip of six vertices up the y axis, 1 wide and 2 high, skinned to a base joint at
@@ -369,11 +390,11 @@
         expect_near_all(card_of(normals, n, card), expected.normals, "written card normals");
         continue;
       }
-      for (float value : card_of(positions, n, card)) ASSERT_TRUE(untouched(value)) << "card " << card << " written";
-      for (float value : card_of(normals, n, card)) ASSERT_TRUE(untouched(value)) << "card " << card << " written";
+      expect_untouched(card_of(positions, n, card), "card " + std::to_string(card) + " positions");
+      expect_untouched(card_of(normals, n, card), "card " + std::to_string(card) + " normals");
     }
     for (size_t i = size_t{16} * n * 3; i < positions.size(); ++i)
-      ASSERT_TRUE(untouched(positions[i])) << "past the cards";
+      ASSERT_TRUE(untouched(positions[i])) << "past the cards: float " << i << " is " << positions[i];
   }
 }
 
@@ -429,8 +450,8 @@
     SCOPED_TRACE(row.name);
     FillOutputs(row.object);
     Skin(row.object, 0, 50.0f);
-    for (float value : read_floats(Coords(row.object))) ASSERT_TRUE(untouched(value));
-    for (float value : read_floats(Normals(row.object))) ASSERT_TRUE(untouched(value));
+    expect_untouched(read_floats(Coords(row.object)), "positions");
+    expect_untouched(read_floats(Normals(row.object)), "normals");
   }
 }
 
@@ -469,7 +490,7 @@
     drawing.EndRender();
   }
   EXPECT_EQ(Count(Log(), "Skinning of strip skipped: a graphics pass is drawing; skin before drawing"), 1) << Log();
-  for (float value : read_floats(Coords(strip))) ASSERT_TRUE(untouched(value));
+  expect_untouched(read_floats(Coords(strip)), "positions after the refused call");
   // Once the pass has ended the same call goes through.
   Skin(strip, 0, 100.0f);
   ExpectSkinned(strip, 100.0f, "after the pass");
